ScanStatistics gives no sign when it receives values it cannot use. A field of view whose centre or width is not a number is stored and spoils coverage and gaps. A width outside 1 to 360 degrees is changed silently. A reference target that no angle can fall within just stays empty, and a bin number outside 0 to 359 makes the share, sigma and median readers access memory past the bins. Each case should produce a clear warning. An unusable field of view should leave the current one in force, and a wrong bin number should read like an empty bin. Results for usable input must stay the same.

Among the values that reach ScanStatistics from outside are the field of view, the list of reference targets and the bin numbers passed to the readers. All three are taken on trust at present. When one of them is unusable, the result is a plausible figure that means nothing, a target that stays empty or undefined behaviour, and nothing tells the person running the check why.

The field of view is the worst case, because one bad value affects the whole run. setFieldOfView folds the centre with normalizedAngle and passes the width through std::clamp. Neither step stops a NaN. The folding rests on fmod, which returns NaN for a NaN or infinite argument. std::clamp returns its argument unless a comparison with a bound succeeds, and every comparison with NaN is false. The comment about clamping widths outside 1 to 360 degrees therefore does not hold for NaN.

As an example, setFieldOfView(0, NaN) on a new object replaces the default width of 360 with NaN. The field of view decides which bins coverage() counts and where gaps are measured, so both are spoiled from then on. No bin can compare as less than half of NaN, so coverage probably comes out as 0, which looks like a blind sensor. Under the new lines the same call prints a warning that names the width as the fault, and the centre of 0 and width of 360 stay in force.

I reject the pair as a whole instead of storing whichever half is usable. Centre and width describe one sector. With setFieldOfView(NaN, 90), keeping the old centre of 0 and taking the new width of 90 would measure a sector that nobody asked for. Keeping the complete previous view is easier to explain, and the warning can state exactly which centre and width remain.

The conditions for the two values differ deliberately. An infinite centre has no direction and folds to NaN, so the centre must be finite. An infinite width already works, because std::clamp turns positive infinity into 360 and negative infinity into 1. Rejecting it would change a result that is well defined today, so I refuse only a NaN width and let infinities go through the clamp.

Clamping itself stays, but it should no longer be silent. setFieldOfView(0, 500) gives a width of 360 today without a word, and setFieldOfView(0, 0.5) gives 1. Both still do, and a warning now states the width that was requested and the width that is used. A request such as setFieldOfView(0, 90) passes through unchanged, so fanWidth equals width and there is no message. The comparison is safe because NaN has already been turned away by then.

The constructor accepts any ReferenceTarget. A target with a NaN or infinite angle has no angular distance to anything, and one with a NaN or negative halfWidth has a sector that nothing can lie in. Such a target stays empty for the whole run, which looks the same as a missing reflector. The new constructor body reports it as soon as the object is built, with its index, angle, distance and half width, and with the reason. A half width of 0 is not reported, since an angle can still match it exactly.

I considered dropping the unusable targets, but that would be harmful. references(), referenceStats() and the two series accessors are all read by the same index, so removing one entry would shift every later one against the list the caller supplied. The target therefore keeps its place and simply receives no returns, as it does now. Only the warning is new.

The per-bin readers have a different problem. returnShare, binSigma and binMedian index angleBins with the number they are given, and std::array does no range check in operator[]. returnShare(360) reads one element past the 360 bins as soon as there has been a scan, and binSigma(-1) converts to a huge index. The result is undefined: it may be garbage, or it may be a crash.

For a wrong bin number I return what an empty bin already gives: 0.0 from returnShare and NaN from binSigma and binMedian. Code that reads these figures has to cope with both already, because an angle without returns is ordinary. steady(), which combines the share with the sigma, consequently answers false for such a number. The evaluation and the report plots read these functions bin by bin, and for valid numbers they get the same figures as before.

Throwing an exception or asserting would be alternatives. An exception could abort a long bench run over one figure in the report, and the code around these places signals missing data with NaN, not with exceptions. Q_ASSERT disappears from release builds, which leaves the invalid read exactly where it matters. qWarning fits better: Qt is already in use here, and the run goes on with a defined value and a message.

The range check is shared by the three readers through one small helper that takes the name of the calling function, so the message shows which reader was asked and for which bin. The reasons for rejecting a target or a field of view come from two similar helpers that return a text, or nullptr when the input is fine. All three live in an unnamed namespace, so the class interface does not change. The range is taken from binCount, so the check and the message follow that constant.

Cost is not a concern. The constructor's check runs once per target, and the field of view is checked only when it is set. The readers gain two integer comparisons per call. I add no warning for individual points, because one faulty stream could then print a message for every return of every scan.

Tests should pin down that a NaN centre, an infinite centre and a NaN width each leave an earlier view of 90 degrees around 0 unchanged, including fieldOfView(). They should check that an infinite width still gives 360. Bins -1 and 360 should give a share of 0.0 and NaN for sigma and median, while 0 and 359 read normally without a message. A target with a negative half width should keep its index, with the next target still gathering its own returns. QTest::ignoreMessage can hold each warning to its text, and a usable setup should produce none.

@@ -6,10 +6,55 @@
  * then records the scan's largest angular gap. returnShare(), binSigma(), binMedian() and
  * coverage() read these accumulations, and the field of view set by setFieldOfView() decides which
  * bins coverage() counts and where gaps are measured.
+ *
+ * Input that cannot be used is reported with qWarning(). An unusable field of view leaves the
+ * current one in force, a reference target that no angle can fall within is named when the
+ * statistics are set up, and returnShare(), binSigma() and binMedian() treat a bin number outside
+ * the turn as a bin without returns.
  */
 #include "scanstatistics.h"
 
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Whether `i` is the number of a bin. A wrong number is a mistake in the calling code, so the
+// warning names the function that was asked.
+bool isBin(int i, const char *function)
+{
+    if (i >= 0 && i < ScanStatistics::binCount)
+        return true;
+    qWarning("ScanStatistics::%s: bin %d is outside 0 to %d", function, i,
+             ScanStatistics::binCount - 1);
+    return false;
+}
+
+// Why no angle can fall within `target`; nullptr when one can.
+const char *targetFault(const ReferenceTarget &target)
+{
+    if (!std::isfinite(target.angle))
+        return "the angle is not a finite number";
+    if (std::isnan(target.halfWidth))
+        return "the half width is not a number";
+    // Zero is allowed: an angle can still match the target's exactly.
+    if (target.halfWidth < 0)
+        return "the half width is negative";
+    return nullptr;
+}
+
+// Why a field of view cannot be used; nullptr when it can. An infinite width is no fault, since
+// clamping gives it a meaning.
+const char *fieldOfViewFault(double centre, double width)
+{
+    if (!std::isfinite(centre))
+        return "the centre is not a finite number";
+    if (std::isnan(width))
+        return "the width is not a number";
+    return nullptr;
+}
+
+} // namespace
 
 // fmod keeps the sign of its argument: -30 folds to -30, then becomes 330, and 725 becomes 5.
 double normalizedAngle(double degrees)
@@ -24,13 +69,33 @@
       targetStats(targets.size()), targetSeries(targets.size(), DownsampledSeries(driftWindowS)),
       targetTimes(targets.size(), DownsampledSeries(driftWindowS))
 {
+    // An unusable target keeps its place, because the statistics and series are read by the
+    // target's index; it just never receives a return.
+    for (int t = 0; t < targets.size(); ++t) {
+        const ReferenceTarget &target = targets.at(t);
+        if (const char *fault = targetFault(target))
+            qWarning("ScanStatistics: reference %d (angle %g, distance %g mm, half width %g) gets "
+                     "no returns: %s",
+                     t, target.angle, target.distance, target.halfWidth, fault);
+    }
 }
 
 void ScanStatistics::setFieldOfView(double centre, double width)
 {
+    // Centre and width describe one sector, so a fault in either rejects both. NaN would pass
+    // through the folding and the clamping below and spoil the coverage and the gaps.
+    if (const char *fault = fieldOfViewFault(centre, width)) {
+        qWarning("ScanStatistics: field of view ignored (centre %g, width %g): %s; keeping "
+                 "centre %g, width %g",
+                 centre, width, fault, fanCentre, fanWidth);
+        return;
+    }
     fanCentre = normalizedAngle(centre);
-    // Widths outside 1 to 360 degrees are clamped.
+    // Widths outside 1 to 360 degrees are clamped, with a warning.
     fanWidth = std::clamp(width, 1.0, 360.0);
+    if (fanWidth != width)
+        qWarning("ScanStatistics: field of view width %g is outside 1 to 360 degrees, using %g",
+                 width, fanWidth);
 }
 
 bool ScanStatistics::inFieldOfView(int bin) const
@@ -113,11 +178,17 @@
 
 double ScanStatistics::returnShare(int i) const
 {
+    // No scan can have a return in a bin that does not exist.
+    if (!isBin(i, "returnShare"))
+        return 0.0;
     return scans() > 0 ? static_cast<double>(angleBins[i].scansWithReturn) / scans() : 0.0;
 }
 
 double ScanStatistics::binSigma(int i) const
 {
+    // NaN, as for a bin with too few points.
+    if (!isBin(i, "binSigma"))
+        return std::nan("");
     const Bin &b = angleBins[i];
     // A line fit needs at least three points, so fewer give NaN.
     if (b.points < 3)
@@ -135,6 +206,9 @@
 
 double ScanStatistics::binMedian(int i) const
 {
+    // NaN, as for a bin without returns.
+    if (!isBin(i, "binMedian"))
+        return std::nan("");
     const Bin &b = angleBins[i];
     if (b.points == 0)
         return std::nan("");
